The field order of a level pack is written out twice: encodeLevelPack walks the group, its paintings and their levels, and decodeLevelPack repeats the same walk by hand. Nothing in the bytes names a field, so if the two drift apart the pack still passes its checksum and loads with wrong values.

Please have that order stated in one place that serves both writing and reading, so that a later layout change cannot reach one direction alone. Existing packs must keep loading, newly written packs must keep the same bytes, and damaged packs must be refused with the same reasons as today.

The layout of a pack exists here as two pieces of code that have to agree. encodeLevelPack writes the text key, the painting count, then each painting's id, column count and levels, and decodeLevelPack has its own nested loops that read the same things back. The comment above MAGIC admits the coupling: both functions must visit the fields in the same order, since nothing in the bytes names a field. Only care keeps them in step.

The failure this invites is a quiet one. Suppose someone swaps the level id and the level column count in the encoder and forgets the decoder. A level with id 1 and 10 columns is then stored as 10 followed by 1, and the decoder reads id 10 with 1 column. The checksum is computed over the swapped bytes, so it matches. Both values fit their types and no byte is left over, so the pack is accepted with wrong content.

I want one function, visitGroup, that names the fields in file order and is instantiated once with Writer and once with Reader. With Writer the group is deduced as const and its fields are stored; with Reader the same calls fill a mutable group. Swapping two calls there moves both directions together, which is the property that is missing today.

For that to work, the two classes must offer the same calls. Writer already takes values, while several Reader functions return them, so I turn Reader's i32, text and color into functions that fill a reference. u32 and f32 keep returning values, because the checksum comparison uses u32 directly and Reader::color still assigns its four components from f32.

I considered keeping both walks and relying on a round-trip test. Such a test does catch a swap, but only when the test data gives the two fields different values, and each layout change would still have to be made twice. A table of member pointers would also state the order once, but the nested lists of paintings, levels and colours, each with its own limit, make it clumsier than a plain function with lambdas.

I also considered a single overloaded name for all fields instead of i32, text and color. I prefer the explicit names because the stored width stays readable in the layout. Reader::i32 takes a reference to std::int32_t, so if a model member that goes through it changes its integer type, the read direction no longer compiles, and the file format cannot shift unnoticed.

The lists need a shared call too. Writer::list stores the element count and visits each element. Reader::list reads a count bounded by the given maximum, resizes the vector and visits each element, stopping once a read has failed. The encoder tests no maximum today, and I leave that alone, so Writer::list accepts the limit only to have the same signature. The maxima stay the LevelPackLimits constants that the decoder uses now.

The level column count is the one field where the stored type differs from the model type. The file holds 32 bits and numberOfColumns is a std::int16_t, and the decoder tests the range before it casts. That test moves into Reader::levelColumns, together with the comment that explains it, and Writer::levelColumns simply widens the value through i32. A level with 10 columns is therefore still stored as 0A 00 00 00.

This test also has its own refusal text, which must survive. Take a pack with a correct checksum whose first level claims 40000 columns. Today the value exceeds INT16_MAX, which is 32767, so decodeLevelPack sets "damaged level pack (column count)" and returns false at once. In the new form levelColumns sets failed_ and badColumns_ and stores 0, the list loops stop, and the final check picks the same text because badColumns() is true.

The precedence between the two reasons also has to hold. If the bytes run out before the column count is read, the sticky failure makes the read give 0, which is in range, so badColumns_ stays false and the reason is "damaged level pack (layout)". That matches the present code, where i32() gives 0 in the same situation and the range test passes. If the column count is what fails first, later reads cannot clear the flag, so the more specific reason wins, just as the early return makes it win now.

Leftover bytes keep their present treatment. The check that combines failed() with atEnd() stays where it is, so a pack whose fields all read cleanly but which has four extra bytes before its checksum is still refused with the layout text. Only the choice of text inside that branch changes.

Decoding must still leave pInto untouched on failure. I read into a local PaintingsSO called decoded and move its textKey and listOfPainting across after the last check. I must not assign the whole object: PaintingsSO also carries gallery counts, pixel sizes and the painting group, none of which are in the pack, and the catalogue manager decodes straight into its default catalogues. Moving just the two members keeps those settings as they are.

One small behaviour inside Reader needs attention. text() returns an empty string on failure today, and a version that fills a reference could leave old content behind. I clear the string before calling take, so a failed read still gives an empty text, and the sticky-failure comment on the class stays true once it says that reads give zero or empty instead of returning it.

Tests should pin a round trip with two paintings that have different level counts, and levels whose id, column count, text and palette all differ, so that a swapped pair would show. A fixed byte sequence for a tiny group is worth having as well, because a round trip alone would accept a reordering made in the shared function. For the column count, 32767 and -32768 should load and 32768 should be refused with the column reason; since numberOfColumns cannot hold 32768, that test has to patch the bytes and recompute the checksum. Each refusal should also confirm that the target catalogue is unchanged.

@@ -11,8 +11,8 @@
 namespace {
 
 // Stores a painting group as one checksummed byte sequence and restores it. Writer and Reader are
-// mirror images working on primitive fields, and encodeLevelPack and decodeLevelPack must visit
-// those fields in the same order, since nothing in the bytes names a field. Decoding checks the
+// mirror images that offer the same calls, and visitGroup makes those calls in the order of the
+// layout for both directions, since nothing in the bytes names a field. Decoding checks the
 // signature and checksum first, then reads into local objects, and touches the caller's catalogue
 // only after the whole layout has proved right.
 constexpr char MAGIC[8] = {'G', 'R', 'D', 'L', 'V', 'L', 'P', '1'};
@@ -26,6 +26,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  void levelColumns(std::int16_t v) { i32(v); }
   void f32(float v) {
     std::uint32_t bits;
     // Copying the bits keeps the float exact, with no rounding through text.
@@ -42,16 +43,24 @@
     f32(c.b);
     f32(c.a);
   }
+  // The unnamed limit matters to Reader alone; taking it here keeps the two calls alike.
+  template <class T, class Visit>
+  void list(const std::vector<T>& items, std::uint32_t, Visit visit) {
+    u32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) visit(item);
+  }
   std::vector<std::uint8_t> out;
 };
 
 // Reads fields in sequence from bytes it does not own, which must outlive it. Failure is sticky:
-// after one bad read, each later read returns zero or empty, so callers may read several fields
+// after one bad read, each later read gives zero or empty, so callers may read several fields
 // and test failed() once.
 class Reader {
  public:
   Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
   bool failed() const { return failed_; }
+  // True when the failure was a level's column count that does not fit the level.
+  bool badColumns() const { return badColumns_; }
   std::uint32_t u32() {
     if (!take(4)) return 0;
     // take has already moved past the four bytes, so they lie just behind the position.
@@ -59,7 +68,18 @@
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 | static_cast<std::uint32_t>(b[2]) << 16 |
            static_cast<std::uint32_t>(b[3]) << 24;
   }
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+  // The file holds 32 bits but the level only 16; without this test the cast would silently
+  // change a larger count.
+  void levelColumns(std::int16_t& v) {
+    std::int32_t wide = 0;
+    i32(wide);
+    if (wide < INT16_MIN || wide > INT16_MAX) {
+      failed_ = badColumns_ = true;
+      wide = 0;
+    }
+    v = static_cast<std::int16_t>(wide);
+  }
   float f32() {
     const std::uint32_t bits = u32();
     float v;
@@ -73,18 +93,25 @@
     // Returning 0 after a failure keeps callers from sizing a vector by a damaged count.
     return failed_ ? 0 : v;
   }
-  std::string text() {
+  void text(std::string& s) {
     const std::uint32_t size = count(LevelPackLimits::MAX_TEXT_BYTES);
-    if (!take(size)) return {};
-    return std::string(reinterpret_cast<const char*>(p_ + pos_ - size), size);
+    s.clear();
+    if (take(size)) s.assign(reinterpret_cast<const char*>(p_ + pos_ - size), size);
   }
-  Color color() {
-    Color c;
+  void color(Color& c) {
     c.r = f32();
     c.g = f32();
     c.b = f32();
     c.a = f32();
-    return c;
+  }
+  template <class T, class Visit>
+  void list(std::vector<T>& items, std::uint32_t max, Visit visit) {
+    items.resize(count(max));
+    for (T& item : items) {
+      visit(item);
+      // The pack is refused as a whole, so the elements after a failure need no visit.
+      if (failed_) return;
+    }
   }
   bool atEnd() const { return pos_ == n_; }
 
@@ -103,28 +130,34 @@
   std::size_t n_;
   std::size_t pos_ = 0;
   bool failed_ = false;
+  bool badColumns_ = false;
 };
+
+// The fields between signature and checksum, in file order. With Writer the group is const and
+// gets stored; with Reader it is filled. Reordering the calls changes the stored format, and
+// packs written before would no longer load correctly.
+template <class Fields, class Group>
+void visitGroup(Fields& f, Group& group) {
+  f.text(group.textKey);
+  f.list(group.listOfPainting, LevelPackLimits::MAX_PAINTINGS, [&f](auto& painting) {
+    f.i32(painting.id);
+    f.i32(painting.numberOfColumn);
+    f.list(painting.levelsStruct, LevelPackLimits::MAX_LEVELS_PER_PAINTING, [&f](auto& level) {
+      f.i32(level.id);
+      f.levelColumns(level.numberOfColumns);
+      f.text(level.slots);
+      f.color(level.backgroundColor);
+      f.list(level.colors, LevelPackLimits::MAX_COLORS, [&f](auto& c) { f.color(c); });
+    });
+  });
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeLevelPack(const PaintingsSO& pCatalogue) {
   Writer w;
   w.out.assign(std::begin(MAGIC), std::end(MAGIC));
-  w.text(pCatalogue.textKey);
-  w.u32(static_cast<std::uint32_t>(pCatalogue.listOfPainting.size()));
-  for (const PaintingStructClass& painting : pCatalogue.listOfPainting) {
-    w.i32(painting.id);
-    w.i32(painting.numberOfColumn);
-    w.u32(static_cast<std::uint32_t>(painting.levelsStruct.size()));
-    for (const LevelStructClass& level : painting.levelsStruct) {
-      w.i32(level.id);
-      w.i32(level.numberOfColumns);
-      w.text(level.slots);
-      w.color(level.backgroundColor);
-      w.u32(static_cast<std::uint32_t>(level.colors.size()));
-      for (const Color& c : level.colors) w.color(c);
-    }
-  }
+  visitGroup(w, pCatalogue);
   // The checksum is computed before u32 appends it, so it covers the signature and all fields but
   // not itself.
   w.u32(engine::crc32(w.out.data(), w.out.size()));
@@ -148,38 +181,17 @@
   // This reader's range leaves out the signature and the checksum, so atEnd() means the last field
   // ended exactly where the checksum begins.
   Reader r(pData + sizeof MAGIC, body - sizeof MAGIC);
-  std::string textKey = r.text();
-  std::vector<PaintingStructClass> paintings(r.count(LevelPackLimits::MAX_PAINTINGS));
-  for (PaintingStructClass& painting : paintings) {
-    painting.id = r.i32();
-    painting.numberOfColumn = r.i32();
-    painting.levelsStruct.resize(r.count(LevelPackLimits::MAX_LEVELS_PER_PAINTING));
-    for (LevelStructClass& level : painting.levelsStruct) {
-      level.id = r.i32();
-      const std::int32_t columns = r.i32();
-      // The file holds 32 bits but the level only 16; without this test the cast would silently
-      // change a larger count.
-      if (columns < INT16_MIN || columns > INT16_MAX) {
-        pWhy = "damaged level pack (column count)";
-        return false;
-      }
-      level.numberOfColumns = static_cast<std::int16_t>(columns);
-      level.slots = r.text();
-      level.backgroundColor = r.color();
-      level.colors.resize(r.count(LevelPackLimits::MAX_COLORS));
-      for (Color& c : level.colors) c = r.color();
-      if (r.failed()) break;
-    }
-    if (r.failed()) break;
-  }
+  PaintingsSO decoded;
+  visitGroup(r, decoded);
   // Bytes left over count as damage too, even when each field was read without failure.
   if (r.failed() || !r.atEnd()) {
-    pWhy = "damaged level pack (layout)";
+    pWhy = r.badColumns() ? "damaged level pack (column count)" : "damaged level pack (layout)";
     return false;
   }
   // Nothing after this point can refuse the pack, which is what keeps pInto unchanged on failure.
-  pInto.textKey = std::move(textKey);
-  pInto.listOfPainting = std::move(paintings);
+  // The pack holds these two members alone, so the group's other settings stay as they are.
+  pInto.textKey = std::move(decoded.textKey);
+  pInto.listOfPainting = std::move(decoded.listOfPainting);
   return true;
 }
 
